PhoneFrameItem tells its live model how large the picture is in device pixels, so that frames are decoded just large enough. That size is worked out only when the source is set or the item is resized. An item that gets its source and size before it is in a window reports as if the pixel ratio were 1. A later change of the window's ratio is not reported either. The picture is then blurry, or decoded larger than needed. The reported size should be right once the item enters a window, and should follow a changed ratio from the next repaint on, without a resize.

The size passed to setDisplaySize() is the product of two inputs, the item's logical size and the window's effectiveDevicePixelRatio(). The present code recomputes it in setSource() and geometryChange(), so it reacts to a new model and to a new logical size. Nothing reacts when the other input changes. When window() is null, both places fall back to a ratio of 1.0, and that provisional value stays in the model until the item is resized or gets another source.

This matters because the model documents the value as the item's size in device pixels, and the decoder picks the smallest power-of-two reduction that still covers its target. A target that is too small therefore gives a picture that the scene graph has to enlarge, which looks soft. A target that is too large costs decode work on every frame for pixels that nobody sees. The order that triggers the problem is ordinary: a page is probably often built, sized and bound to its model before it is placed in a window.

Take an item of 400x300 that receives its source while it has no window, and then enters a window with a ratio of 1.5. Today the model is told 400x300 and hears nothing more, although the picture covers 600x450 device pixels. By the decoder's documented rule, a 1600x1200 frame would be reduced to 400x300 and then stretched by half again. With the new behaviour, entering the window reports 600x450, so the same frame should be decoded at 800x600, which covers the area. The second example is the same item in a window whose ratio goes from 1.0 to 2.0 while its logical size stays 400x300. Today the model keeps 400x300, and afterwards the next paint reports 800x600.

Entering a window has a natural hook, because QQuickItem emits windowChanged with the new window. I connect to it in the constructor and report the size there, so the value is already right before the first paint. The handler needs care, because ~QQuickItem can take the item out of its window and emit the same signal with a null window. By then the members of PhoneFrameItem are destroyed, and reading m_source would be undefined behaviour. The handler therefore tests the window pointer first and touches m_source only when there is a window. Nothing is lost by this, since leaving a window provides no new ratio to report.

For later ratio changes, I considered overriding itemChange() and handling the notification that Qt Quick sends for them. That needs a new declaration in the class, which is more than this fix requires. Connecting to the window's screenChanged signal is possible, but it misses a ratio that changes on the same screen, and the ratio may not yet be updated when the signal arrives. It would also mean tracking the previous window in order to disconnect from it.

Reporting the size at the start of updatePaintNode() avoids these problems. The model's frameChanged signal is connected to update(), so a running stream leads to a paint for its new frames, and each paint reads the current ratio. The correction can lag by a frame or so, because a decode may already be under way with the old target. That is acceptable for a live picture. When no frames arrive, there is nothing to decode, so a late report does no harm. The call goes before the check for a null frame, so a paint that has no picture yet also reports the size.

The thread needs a justification, since this method can run on the render thread. Qt Quick blocks the item's thread while updatePaintNode() runs, and the method already relies on that when it reads m_source->frame(). setDisplaySize() only assigns a QSize, so writing at that point is as safe as the existing read, and it emits no signal from the wrong thread. I state this in a comment, because a write to a GUI object from there otherwise looks like a mistake.

With four places computing the same product, I put the calculation into one small file-local function that takes the logical size and the window. It keeps the fallback ratio of 1.0 and the toSize() rounding, so setSource() and geometryChange() report the same values as before. The 400x300 example moves there with the calculation, and the file's opening comment has to name the new moments, because it mentions only two today.

A test has to observe the target through the decoded size, as the model has no getter for the display size. It should set the source and size first, then place the item in a window whose ratio is above 1, and check that the next frame is decoded large enough. A second case should change the ratio without a resize and check the frames after the following paint. Destroying an item that is still inside a window with a source set is worth a case too, preferably under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Paints a live model's current frame through Qt Quick's scene graph. The model's frameChanged
  * signal schedules a repaint, and updatePaintNode() then pulls the frame and its serial from the
- * model. In the other direction, setSource() and geometryChange() tell the model the item's size
- * in device pixels. m_drawnSerial names the frame held by the texture, so a mere resize moves the
- * rectangle without a new upload.
+ * model. In the other direction, the model is told the item's size in device pixels: on a new
+ * source, on a resize, on entering a window and on every paint, since the window's pixel ratio
+ * can change without a resize. m_drawnSerial names the frame held by the texture, so a mere
+ * resize moves the rectangle without a new upload.
  */
 #include "phonelink/phone_frame_item.h"
 
@@ -16,10 +17,29 @@
 
 namespace velstrom {
 
+namespace {
+
+// An item of 400x300 at a ratio of 1.5 covers 600x450 device pixels. Without a window the ratio is
+// not known yet and counts as 1.
+QSize devicePixelSize(QSizeF size, const QQuickWindow *window)
+{
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    return (size * ratio).toSize();
+}
+
+} // namespace
+
 PhoneFrameItem::PhoneFrameItem(QQuickItem *parent)
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    // Source and size may be set before the item is in a window; the ratio is known only here.
+    // ~QQuickItem can send this signal too, with a null window and after m_source is destroyed, so
+    // the window is tested before any member is touched.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *next) {
+        if (next && m_source)
+            m_source->setDisplaySize(devicePixelSize(size(), next));
+    });
 }
 
 void PhoneFrameItem::setSource(PhoneLiveFrameModel *source)
@@ -31,8 +51,7 @@
     m_source = source;
     if (m_source) {
         connect(m_source, &PhoneLiveFrameModel::frameChanged, this, &QQuickItem::update);
-        const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-        m_source->setDisplaySize((size() * ratio).toSize());
+        m_source->setDisplaySize(devicePixelSize(size(), window()));
     }
     // A serial says nothing across two models, so the old one is forgotten.
     m_drawnSerial = 0;
@@ -43,16 +62,19 @@
 void PhoneFrameItem::geometryChange(const QRectF &next, const QRectF &previous)
 {
     QQuickItem::geometryChange(next, previous);
-    if (m_source) {
-        // An item of 400x300 at a ratio of 1.5 reports 600x450.
-        const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-        m_source->setDisplaySize((next.size() * ratio).toSize());
-    }
+    if (m_source)
+        m_source->setDisplaySize(devicePixelSize(next.size(), window()));
     update();
 }
 
 QSGNode *PhoneFrameItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
+    // The ratio can change without a resize, as when the window moves to another screen, so each
+    // paint reports the size again for the frames to come. The item's own thread is blocked during
+    // this call, which makes writing to the model as safe as reading the frame from it.
+    if (m_source)
+        m_source->setDisplaySize(devicePixelSize(size(), window()));
+
     auto *node = static_cast<QSGSimpleTextureNode *>(old);
     const QImage frame = m_source ? m_source->frame() : QImage();
     if (frame.isNull()) {
